When `table` is given a badly damaged option table, its problem list is cut short with "... and N more, not listed". The rest of the damage cannot be found from the output. The entry listing should mark every row that disagrees with the catalogue: an unknown id, a wrong width or an option already given. An invalid table whose entries were read should also say which catalogue options it lacks, in compact form. The JSON output needs the same facts in addition to its present keys, with null for the missing options when the header ruled out reading entries. Output for valid tables in text form must stay as it is.

`PrintTable` shows the entries and the problems as two unconnected lists. Each entry row gives byte position, id, width and value, and says nothing about whether the catalogue agrees. The problems follow as text, and when `Table.MoreProblems` is not zero the list ends with a count of the ones left out. `kMaxProblems` is 20, so a table with hundreds of faults has most of them reduced to that one number.

That limit is sensible for messages, because a buffer of garbage should not flood the terminal. The entries, however, are already printed in full, one row each, so a short mark on a row costs no extra line. The absent options are the opposite case. They have no row to mark, but they compress very well, because a truncated table usually lacks one long run of ids.

I could raise `kMaxProblems` or have the decoder collect more, but both belong to the decoder's header and would change what the problem list means for its other readers. Everything I need is within reach here: `Table.Entries` holds id, width code and position, and `FindOption` gives the catalogue's view of an id. So I derive the remarks from the decoded table and leave `Problems` and `MoreProblems` alone.

`EntryRemarks` returns one string per entry, empty when nothing is wrong. An id that `FindOption` does not know gives "no such option". A differing `WidthCode` gives "catalogue: 32 bits", or whatever width the catalogue holds. A second entry for an option gives "already at byte 32", with the position of the first one, so the reader can compare the two values. A row can be both a repeat and of the wrong width, so the two texts are joined with a comma.

Take a table whose first entry, at byte 32, is option 7 written with width code 0 and value 1. The catalogue has option 7 at 32 bits. Today the row shows 32, 7, 8 and 0x01, and the reader has to know the catalogue to see the fault. With the remark the same row ends in "(catalogue: 32 bits)". If option 7 comes again later with the right width, that later row ends in "(already at byte 32)".

For the absent options, take a table with a good header that holds options 0 to 9 correctly and then its end marker. The catalogue has 486 options, so 476 are absent. The decoder probably reports each one as a problem, in which case today's text names 20 of them and counts the other 456. The new text adds one line, "Missing options (476): 10-485", which is complete and shorter than the list above it. A single absent id stays a single number, so ids 7, 21 and 22 read "7, 21-22".

The worst case for the ranges is a table that lacks every other option, which gives one long line of about 240 numbers. I accept that, since cutting it would bring back the very gap I am closing. Such a file is also far less likely than one that simply stops early.

A wrong signature or version needs care. `DecodeOptionTable` does not walk the entries then, so a naive count would claim that all 486 options are missing, which says nothing true about the bytes. The present condition around the "no entries read" line already distinguishes this case. I put the header test into `EntriesRead` and use it for both decisions, so the two messages exclude each other. Data shorter than a header still gets neither of them, because the explanation keeps its own size check.

A header of the right kind with no entries after it is different: the entries were looked for and none was found. There, "Missing options (486): 0-485" is correct and worth saying. The entry listing itself is skipped for an empty list, exactly as now, so no remarks are computed in the text form.

Valid tables must read as before. The closing message for them promises every option once with the catalogue's width, so none of the three remarks can arise, and the function returns before the missing options are considered. I leave bits 2 to 7 of the type byte without a remark, because the header of the decoder says that they are not the driver's. Marking them would put noise on tables that are perfectly good.

The JSON form has the same gap, since it carries the same limited `problems` array and the `more_problems` count. I add `entry_remarks`, an array with position, id and text for the marked entries only, and `missing_options`, an array of plain ids. Ranges are for people, and a script is better served by numbers. I keep the remarks outside the objects in `entries`, so anyone who reads those objects gets the same ones as today.

When the header rules out reading entries, `missing_options` is null rather than an empty array, because an empty array would claim that nothing is missing. This follows `end_marker`, which is also null when there is no answer, so both new keys are present in every document. The exit status and the final `ToolError` do not depend on any of this, and `RunTable` needs no change, as it only passes on to `ShowTable`. The fuzz test calls `ShowTable` with arbitrary bytes, so indexing has to be safe: I index by id only after `FindOption` succeeds or after a comparison with `kOptionCount`.

A test should pin down a wrong width, an unknown id and a repeated option, each with its remark on the right row, and one row with two remarks. It should check the missing line for a single id, a run and a mixture, with more than 20 absent options so that the limit is really passed. A wrong version should give the "no entries read" line without a missing line, and null in the JSON. Finally, a valid table should give the same text as before, with an empty `entry_remarks` and an empty `missing_options`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// table: a "$INV" option table decoded and checked against the catalogue;
+// table: a "$INV" option table decoded and checked against the catalogue, the
+// entries that disagree with it marked and the options it lacks named;
 // export: the table the driver exports for a stored record.
 #include "Commands.h"
 #include "Driver.h"
@@ -18,6 +19,70 @@
     // Bytes from 0x80 up fail this test whether char is signed (negative) or unsigned (too large),
     // so they too become dots.
     Text += (C >= 0x20 && C < 0x7F) ? C : '.';
+  }
+  return Text;
+}
+
+// Whether the decoder walked the entries: it does so only below a header of this layout.
+bool EntriesRead(const DecodedTable &Table) {
+  return Table.Size >= OPTION_TABLE_HEADER_SIZE && Table.Signature == OPTION_TABLE_SIGNATURE &&
+         Table.Version == OPTION_TABLE_VERSION;
+}
+
+// One text per entry, in the order of Table.Entries; empty where the catalogue agrees. Unlike
+// Table.Problems these have no limit.
+std::vector<std::string> EntryRemarks(const DecodedTable &Table) {
+  std::vector<std::string> Remarks;
+  std::vector<std::optional<size_t>> FirstAt(kOptionCount);  // by id: where the option came first
+  for (const TableEntry &Entry : Table.Entries) {
+    std::string Remark;
+    const OptionInfo *Option = FindOption(Entry.Id);
+    if (Option == nullptr) {
+      Remark = "no such option";
+    } else {
+      if (Option->WidthCode != Entry.WidthCode) {
+        Remark = "catalogue: " + std::to_string(Option->Bits()) + " bits";
+      }
+      std::optional<size_t> &First = FirstAt[Option->Id];
+      if (First) {
+        Remark += (Remark.empty() ? "" : ", ") + ("already at byte " + std::to_string(*First));
+      } else {
+        First = Entry.Position;
+      }
+    }
+    Remarks.push_back(Remark);
+  }
+  return Remarks;
+}
+
+// The catalogue's ids that no entry names, ascending.
+std::vector<uint32_t> MissingOptions(const DecodedTable &Table) {
+  std::vector<bool> Present(kOptionCount);
+  for (const TableEntry &Entry : Table.Entries) {
+    if (Entry.Id < kOptionCount) {
+      Present[Entry.Id] = true;
+    }
+  }
+  std::vector<uint32_t> Missing;
+  for (uint32_t Id = 0; Id < kOptionCount; Id++) {
+    if (!Present[Id]) {
+      Missing.push_back(Id);
+    }
+  }
+  return Missing;
+}
+
+// Ascending ids with each run shortened to its ends: "7, 21-22, 240-485".
+std::string IdRanges(const std::vector<uint32_t> &Ids) {
+  std::string Text;
+  for (size_t First = 0, Last = 0; First < Ids.size(); First = ++Last) {
+    while (Last + 1 < Ids.size() && Ids[Last + 1] == Ids[Last] + 1) {
+      Last++;
+    }
+    Text += (Text.empty() ? "" : ", ") + std::to_string(Ids[First]);
+    if (Last != First) {
+      Text += "-" + std::to_string(Ids[Last]);
+    }
   }
   return Text;
 }
@@ -46,12 +111,17 @@
   }
   if (!Table.Entries.empty()) {
     Out << "\n" << PadLeft("Byte", 6) << PadLeft("Id", 6) << PadLeft("Width", 7) << "  Value\n";
-    for (const TableEntry &Entry : Table.Entries) {
+    const std::vector<std::string> Remarks = EntryRemarks(Table);
+    for (size_t I = 0; I < Table.Entries.size(); I++) {
+      const TableEntry &Entry = Table.Entries[I];
       // WidthCode is a power of two: code 2 gives 8 << 2 = 32 bits for the column and 1 << 2 = 4
       // bytes for the hex value.
       Out << PadLeft(std::to_string(Entry.Position), 6) << PadLeft(std::to_string(Entry.Id), 6)
-          << PadLeft(std::to_string(8u << Entry.WidthCode), 7) << "  " << HexValue(Entry.Value, 1u << Entry.WidthCode)
-          << "\n";
+          << PadLeft(std::to_string(8u << Entry.WidthCode), 7) << "  " << HexValue(Entry.Value, 1u << Entry.WidthCode);
+      if (!Remarks[I].empty()) {
+        Out << "  (" << Remarks[I] << ")";
+      }
+      Out << "\n";
     }
   }
   if (Table.Valid()) {
@@ -65,10 +135,15 @@
   if (Table.MoreProblems != 0) {
     Out << "  ... and " << Table.MoreProblems << " more, not listed\n";
   }
-  // Explains why the entry list is missing when the header was long enough to read but names
-  // another signature or version.
-  if (Table.Size >= OPTION_TABLE_HEADER_SIZE &&
-      (Table.Signature != OPTION_TABLE_SIGNATURE || Table.Version != OPTION_TABLE_VERSION)) {
+  if (EntriesRead(Table)) {
+    // In full, as the problems above may have been cut short.
+    const std::vector<uint32_t> Missing = MissingOptions(Table);
+    if (!Missing.empty()) {
+      Out << "\nMissing options (" << Missing.size() << "): " << IdRanges(Missing) << "\n";
+    }
+  } else if (Table.Size >= OPTION_TABLE_HEADER_SIZE) {
+    // Explains why the entry list is missing when the header was long enough to read but names
+    // another signature or version.
     Out << "  (no entries read: the header says this is no table of this layout)\n";
   }
 }
@@ -92,6 +167,15 @@
                          {"type", Entry.Type},
                          {"width", 8u << Entry.WidthCode},
                          {"value", Entry.Value}});
+    }
+    // Only the entries the catalogue disagrees with.
+    const std::vector<std::string> Texts = EntryRemarks(Table);
+    Json Remarks = Json::array();
+    for (size_t I = 0; I < Texts.size(); I++) {
+      if (!Texts[I].empty()) {
+        Remarks.push_back(
+            {{"position", Table.Entries[I].Position}, {"id", Table.Entries[I].Id}, {"remark", Texts[I]}});
+      }
     }
     Json Doc;
     Doc["file"] = JsonSafe(Path);
@@ -105,6 +189,9 @@
     Doc["trailing_bytes"] = Table.Trailing;
     Doc["problems"] = Table.Problems;
     Doc["more_problems"] = Table.MoreProblems;
+    Doc["entry_remarks"] = Remarks;
+    // Null when no entries were read: an empty array would say that none is missing.
+    Doc["missing_options"] = EntriesRead(Table) ? Json(MissingOptions(Table)) : Json(nullptr);
     Out << Doc.dump(2) << "\n";
   } else {
     PrintTable(Path, Table, Out);
